The loader rule tests leave several edge inputs unchecked, so a regression there could pass unnoticed. Library names with missing parts, unfinished or nested braces in processor values, inserted values that name another key, and processor sides that aren't a list need cases. So do output lists with one bad entry, manifests with two main class lines, version numbers at the 64-bit limit, ties between versions, lists with no stable version, and game versions that merely start alike. Add these to the existing tests, keep every present check, and leave the program's behaviour as it is.

These tests compare small pure rules with expected texts, and their weakness is in which inputs they choose. Several checks are satisfied by an implementation that gets the rule wrong, because the input never separates the right reading from a plausible wrong one. I want inputs that do separate them, and I expect only what the declared contracts of these functions already promise. The program doesn't change.

The clearest example is expand_processor_value. The present case "{VALUE}" expects "{ROOT}", with the remark that inserted text is not searched again. ProcessorData is a std::map, so its keys are visited in ascending order, and ROOT comes before VALUE. An implementation that replaced one key after another in that order would handle ROOT first, find nothing, then insert "{ROOT}" for VALUE and stop. It would pass this case while still searching inserted text in general.

Reversing the direction closes that hole. With a map where FIRST holds "{SECOND}" and SECOND holds "end", the text "{FIRST}" has to give "{SECOND}". The key-after-key version would insert "{SECOND}" and then turn it into "end", so it fails. The text "{FIRST} {SECOND}" has to give "{SECOND} end", which shows that a key written in the input is still replaced although the same key in inserted text is not. I use a small map of its own here, because the point depends on the order of its two names and is easier to read when both stand beside the check.

The same table has one awkward brace case, "{ {ROOT}", where a lone brace precedes a real key. I add its neighbours: "{{ROOT}}" gives "{/data/minecraft}", an unknown key directly before a known one stays while the known one is replaced, and "{ROOT" without a closing brace stays as written. The key "{root}" also stays, since map lookup respects letter case. The bracketed form so far only has a coordinate with the default extension, so "[a.b:c:1@zip]" checks that an extension survives the trip through the library path.

For client_side_processors the list has five entries and the test expects three to be kept, but it compares only kept[0] and kept[1]. The third is checked by the count alone. That entry has "sides":"client", a text and not a list, and because the text happens to say client, it doesn't show why the entry is kept. The contract keeps an entry whose sides is absent, is not a list, or holds the client. A text "server" and a null therefore have to be kept too, which is the surprising half of the rule. With those two entries the count becomes five, and I compare the address of every kept entry, so the order is fixed as well.

The existing library_key checks cover full coordinates and an @ after the version. The function is declared to leave missing pieces empty and to drop everything from the first @. So "a" gives "a::", "a:b" gives "a:b:", and "a:b:1:natives@zip" keeps its classifier as "a:b:natives". The stranger "a:b@zip:1:natives" gives "a:b:", because the version and classifier stand after the @ and go with it. These keys probably decide which libraries replace each other in a merge, so a wrong one would lose or duplicate an entry.

For outputs_match, the digest that has to match so far is the upper-case one, since outputs[0].second equals upper. Nothing there confirms that the lower-case text from hex_digest is accepted, and a comparison that only raised the file's own digest would pass. I check the lower-case digest directly, and also a full-length digest of other content, which must fail. The lists in this test also have one pair each, so looking only at the first or the last pair would go unnoticed. Combining a good pair with a missing file in both orders rules out both shortcuts.

The manifest cases have at most one line each that starts with Main-Class, so they can't tell the first such line from the last. Two lines naming net.example.First and net.example.Second settle that, with the first expected. I also put a lower-case main-class line before a proper one, because a wrongly spelled attribute should be passed over without ending the search.

In the version test, the expected order comes from keys that are all different and that are decided at a number both sides have. The contract also says that a longer key wins on a common prefix and that equal keys keep their order. The entries "1.2-b", "1.2" and "1.2-a" all have the key {1, 2}, while "1.2.0" has {1, 2, 0} and "beta" has an empty key. The sorted list therefore starts with "1.2.0", keeps the three equal ones as they came, and ends with "beta". I compare whole LoaderVersion values, so a stable flag that came apart from its version would show too.

That sorted list also suits first_stable_version, because its first two entries are not stable and the answer is "1.2". A list with only a beta must give none. Beside it I pin the numeric limit: 18446744073709551615 is the largest 64-bit value and is kept, and the next number is left out, so "1.18446744073709551616" gives just {1}. Testing both sides of the bound catches an off-by-one or a signed type.

The metadata check asks for 1.20.1 and includes an entry for the shorter 1.20, but no entry for a longer version that starts the same way. I add a text with 1.20.10, 1.20.1 and 1.20 entries and query it for two of them. Asking for 1.20.1 must give only "47.2.0", asking for 1.20 must give only "46.0.1", and a version the text doesn't contain gives an empty list and no near match.

I considered a separate test for odd inputs, but each case except those for first_stable_version belongs to a rule that already has its own table or checks, and a reader should find the ordinary and the odd inputs together. I also leave out inputs whose outcome the contracts don't settle, such as an empty list of outputs, because pinning a guess would turn an accident into a promise.

@@ -80,6 +80,13 @@
   EXPECT_EQ(library_key("a:b:2@zip"), "a:b:");
   EXPECT_EQ(library_key("a:b:1:natives"), "a:b:natives");
   EXPECT_EQ(library_key(""), "::");
+  // Missing pieces are left empty, and everything from the first @ on is dropped, so a version and
+  // classifier that stand after it are lost with it.
+  EXPECT_EQ(library_key("a"), "a::");
+  EXPECT_EQ(library_key("a:b"), "a:b:");
+  EXPECT_EQ(library_key("a:b:1:natives@zip"), "a:b:natives");
+  EXPECT_EQ(library_key("a:b@zip:1:natives"), "a:b:");
+  EXPECT_EQ(library_key("@zip"), "::");
 }
 
 TEST(LoaderRules, ProcessorValuesExpandFromTheDataMap) {
@@ -97,21 +104,36 @@
       {"[a.b:c:1]", "/data/minecraft/libraries/a/b/c/1/c-1.jar"},
       {"x[a.b:c:1]", "x[a.b:c:1]"},
       {"{ {ROOT}", "{ /data/minecraft"},
+      {"{{ROOT}}", "{/data/minecraft}"},
+      {"{UNKNOWN}{ROOT}", "{UNKNOWN}/data/minecraft"},
+      {"{ROOT}{ROOT}", "/data/minecraft/data/minecraft"},
+      {"{root}", "{root}"},  // a key has to match in letter case
+      {"{ROOT", "{ROOT"},    // no closing brace, so no key
+      {"[a.b:c:1@zip]", "/data/minecraft/libraries/a/b/c/1/c-1.zip"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(expand_processor_value(text, libraries, data).value(), expected) << text;
   }
+  // Here the inserted text names a key that sorts after its own, so replacing one key after
+  // another in the map's order would wrongly expand it a second time.
+  const ProcessorData chained{{"FIRST", "{SECOND}"}, {"SECOND", "end"}};
+  EXPECT_EQ(expand_processor_value("{FIRST}", libraries, chained).value(), "{SECOND}");
+  EXPECT_EQ(expand_processor_value("{FIRST} {SECOND}", libraries, chained).value(), "{SECOND} end");
 
   // An entry is dropped when its list of sides lacks the client, and an empty list lacks it too.
-  // An entry with no sides at all is kept.
+  // An entry with no sides at all is kept, and so is one whose sides isn't a list, even when its
+  // text names the server.
   const json processors = json::parse(R"([{"sides":["server"]},{"sides":[]},{},{"sides":["client","server"]},
-                                          {"sides":"client"}])");
+                                          {"sides":"client"},{"sides":"server"},{"sides":null}])");
   const auto kept = client_side_processors(processors);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 5u);
   // Compares addresses: the result points into the parsed document, so that document has to
   // outlive it.
   EXPECT_EQ(kept[0], &processors[2]);
   EXPECT_EQ(kept[1], &processors[3]);
+  EXPECT_EQ(kept[2], &processors[4]);
+  EXPECT_EQ(kept[3], &processors[5]);
+  EXPECT_EQ(kept[4], &processors[6]);
 }
 
 TEST(LoaderRules, ProcessorOutputsMatchTheirDigestsInEitherCase) {
@@ -132,6 +154,18 @@
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].second, upper);
   EXPECT_TRUE(outputs_match(outputs));
+  // The digest in small letters matches as well, while one of other content doesn't, although it
+  // has the right length.
+  const std::pair<std::string, std::string> good{(dir / "out.bin").string(), digest};
+  const std::pair<std::string, std::string> stale{(dir / "out.bin").string(),
+                                                  hex_digest(DigestAlgorithm::Sha1, "other")};
+  const std::pair<std::string, std::string> missing{(dir / "missing.bin").string(), digest};
+  EXPECT_TRUE(outputs_match(ProcessorOutputs{good}));
+  EXPECT_FALSE(outputs_match(ProcessorOutputs{stale}));
+  // Every pair has to match, so one bad pair fails the list from either end.
+  EXPECT_FALSE(outputs_match(ProcessorOutputs{good, missing}));
+  EXPECT_FALSE(outputs_match(ProcessorOutputs{missing, good}));
+  EXPECT_FALSE(outputs_match(ProcessorOutputs{good, stale}));
   // A missing file counts as no match and not as an error, and a digest that is one digit short
   // doesn't match either.
   EXPECT_FALSE(outputs_match({{(dir / "missing.bin").string(), digest}}));
@@ -145,6 +179,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Manifest-Version: 1.0\r\nMain-Class:  net.example.Tool \r\n Continued\r\n", "net.example.Tool"},
       {"main-class: net.example.Tool\n", "error: İşlemci giriş sınıfı bulunamadı"},
+      // A second line doesn't replace the first, and a line in the wrong case is passed over.
+      {"Main-Class: net.example.First\nMain-Class: net.example.Second\n", "net.example.First"},
+      {"main-class: net.example.Wrong\nMain-Class: net.example.Tool\n", "net.example.Tool"},
   };
   for (const auto& [manifest, expected] : cases) {
     testing::write_file(dir / "tool.jar", testing::make_zip({{"META-INF/MANIFEST.MF", manifest}}));
@@ -173,6 +210,20 @@
   std::vector<std::string> order;
   for (const LoaderVersion& version : versions) order.push_back(version.version);
   EXPECT_EQ(order, (std::vector<std::string>{"47.10.0", "47.9.2", "0.27.0", "0.26.1", "0.26.0-beta.5"}));
+  // The largest 64-bit number is still kept and the next one is left out. A text without digits
+  // has an empty key.
+  EXPECT_EQ(version_number_key("1.18446744073709551615"), (std::vector<std::uint64_t>{1, 18446744073709551615u}));
+  EXPECT_EQ(version_number_key("1.18446744073709551616"), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(version_number_key("beta").empty());
+  // On a common prefix the longer key wins, the three entries with the key {1,2} keep the order
+  // they came in, and the empty key goes last.
+  std::vector<LoaderVersion> ties{{"beta", true}, {"1.2-b", false}, {"1.2", true}, {"1.2.0", false}, {"1.2-a", true}};
+  sort_newest_first(ties);
+  EXPECT_EQ(ties, (std::vector<LoaderVersion>{
+                      {"1.2.0", false}, {"1.2-b", false}, {"1.2", true}, {"1.2-a", true}, {"beta", true}}));
+  // Takes the first stable entry in the list's order, and gives none when no entry is stable.
+  EXPECT_EQ(first_stable_version(ties).value(), "1.2");
+  EXPECT_FALSE(first_stable_version(std::vector<LoaderVersion>{{"0.26.0-beta.5", false}}).has_value());
 
   // For 20 and 21 the first two numbers give the game version after "1.", and a zero second number
   // is dropped: 21.0.167 is for 1.21. For 26 the first three numbers are the game version itself,
@@ -189,6 +240,14 @@
                                     "<version>1.20-46.0.1</version><version>1.20.1-47.1.0",
                                     "1.20.1"),
             (std::vector<std::string>{"47.2.0", "47.1.0"}));
+  // A longer game version that starts alike isn't taken either, and a game version that the
+  // metadata doesn't name gives an empty list.
+  const std::string alike =
+      "<metadata><version>1.20.10-48.0.0</version><version>1.20.1-47.2.0</version>"
+      "<version>1.20-46.0.1</version></metadata>";
+  EXPECT_EQ(forge_metadata_versions(alike, "1.20.1"), (std::vector<std::string>{"47.2.0"}));
+  EXPECT_EQ(forge_metadata_versions(alike, "1.20"), (std::vector<std::string>{"46.0.1"}));
+  EXPECT_TRUE(forge_metadata_versions(alike, "1.19.4").empty());
   EXPECT_EQ(write_loader_list(LoaderList{{{"0.16.10", true}}, "0.16.10"}),
             R"({"versions":[{"version":"0.16.10","stable":true}],"default_version":"0.16.10"})");
   // With no default the field is still written, as null, so a reader always finds both fields.
